The turn-taking test for upscale requests sends both of its requests through one provider. The request queue belongs to the whole process, so the test should also cover two requests that come from separate providers, where parallel runs would cost gigabytes of memory.

requestsTakeTurns creates one ServiceProvider, sends it first.png and second.jpeg, and expects activeTaskCount() to be 2 before a single allTasksFinished. That shows that one object puts its own requests in order. The header promises more: requestQueue() is the queue that every provider of the process feeds, because each request loads its own model and several side by side would take gigabytes. If the queue became a member of the provider, this test would still pass.

I want the same scenario to run once with a shared provider and once with a provider for each request. A data function with one Boolean column fits, because the files, the expected outputs and the expected turn order are the same in both rows. A separate slot would repeat the whole set-up. In the body, a reference picks either the first provider or another one for the second request, so the statements that follow need no branches apart from the expected count.

The counting does differ between the rows. With one provider, activeTaskCount() is 2 after both requests, as it is today. With two, each provider reports 1, since the count belongs to the object and only the queue is shared. Each provider then emits allTasksFinished once, when its own count reaches zero. In the shared row both spies watch the same object, so each still records exactly one signal.

The wait has to be on the provider of the second request. Waiting on the first would return after first.png in the new row, while second.jpeg could still be under way. Because the queue serves requests in order, the first provider's signal should have arrived by the time the second one does, so checking both spies for exactly one signal is safe. The events recorder already covers the whole process, so the import and export order that the test probably compares further on applies to both rows. That order is what would expose overlapping work.

@@ -403,9 +403,18 @@
         }
     }
 
-    // One request at a time: the second file is not even read before the first is written.
+    // One request at a time: the second file is not even read before the first is written. The
+    // queue belongs to the process, so this also holds between two providers.
+    void requestsTakeTurns_data()
+    {
+        QTest::addColumn<bool>("twoProviders");
+        QTest::newRow("one provider") << false;
+        QTest::newRow("a provider for each request") << true;
+    }
     void requestsTakeTurns()
     {
+        QFETCH(bool, twoProviders);
+
         const auto resources = fixtureResources();
         QTemporaryDir folder;
         const QDir dir(folder.path());
@@ -414,15 +423,23 @@
 
         RecordingLogger events;
         ServiceProvider provider;
+        ServiceProvider other;
+        ServiceProvider &secondProvider = twoProviders ? other : provider;
         QSignalSpy finished(&provider, &ServiceProvider::allTasksFinished);
+        QSignalSpy secondFinished(&secondProvider, &ServiceProvider::allTasksFinished);
         provider.upscaleImage({QUrl::fromLocalFile(dir.filePath("first.png"))});
-        provider.upscaleImage({QUrl::fromLocalFile(dir.filePath("second.jpeg"))});
+        secondProvider.upscaleImage({QUrl::fromLocalFile(dir.filePath("second.jpeg"))});
         // Both requests count from the start, although the second one is still waiting for its
-        // turn.
-        QCOMPARE(provider.activeTaskCount(), 2);
-        QVERIFY(finished.wait(taskTimeoutMs));
-        // One signal for both: it comes when the count falls to zero, not after each task.
+        // turn. Each provider counts only its own.
+        QCOMPARE(provider.activeTaskCount(), twoProviders ? 1 : 2);
+        QCOMPARE(secondProvider.activeTaskCount(), twoProviders ? 1 : 2);
+        // The second request ends last, so its provider is the one to wait for.
+        QVERIFY(secondFinished.wait(taskTimeoutMs));
+        // One signal from a provider, also when it has both requests: it comes when the count
+        // falls to zero, not after each task.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(secondFinished.count(), 1);
+        QCOMPARE(secondProvider.activeTaskCount(), 0);
         QCOMPARE(provider.activeTaskCount(), 0);
 
         QCOMPARE(QImage(dir.filePath("first - Upscaled.png")).size(), QSize(64, 64));
